In the administrator's row, the handling of the delete button is hard to follow. `deleteData` notes the focus and disables the button before the deletion, then has to enable it and return the focus in separate statements afterwards, so a later early return could leave the button dead. `layOut` picks the buttons out of the array by position, and a comment has to say which one deletes. Please make the restoring of the button inseparable from its disabling, and let `layOut` call the three buttons by what they do. Users should notice no difference.

`deleteData` treats the delete button as a small piece of temporary state, but keeps that state by hand. After the question is answered with Yes, it compares `window()->focusWidget()` with `m_delete`, stores the result in `hadFocus` and disables the button. Once `guarded` has returned, it enables the button and, if `hadFocus` is true, calls `setFocus(Qt::OtherFocusReason)`. The two halves belong together, yet the whole deletion stands between them, and only a comment explains why the second half is always reached.

That comment relies on `guarded` returning whether or not the deletion succeeds. This is true, because `guarded` catches `std::exception` and shows the failure in a box. The present code is therefore not wrong, but it is fragile. Anyone who adds a `return` after the disabling, or a call outside `guarded` that may throw, gets a delete button that stays disabled, and nothing in the code would point that out.

C++ already has the right idiom for this: an object whose constructor changes the state and whose destructor restores it. The program uses the same pattern in `Theme::DesktopColours`, which applies its effect during its lifetime. I put a small class, `DisabledMeanwhile`, into the unnamed namespace of this file. Its constructor notes the focus and disables the widget, and its destructor enables the widget and gives the focus back if it was there before. Copying is deleted, as in `KeyRing`, because two objects restoring the same button would make no sense.

I considered `qScopeGuard` with a lambda. It would tie the restoring to the scope, but the noting of the focus and the disabling would remain loose statements in `deleteData`, and their order would still need its comment there. With a class, the order is fixed in one place: the member initialiser for `m_hadFocus` runs before the constructor's body calls `setEnabled(false)`. That order matters, because disabling the focused button moves the focus elsewhere, and a later comparison would always give false.

Take a deletion started with the focus on the delete button, which then fails inside `guarded`. Under the present lines `hadFocus` is true, the failure box appears while the button is still disabled, and the button is then enabled and focused. Under the new lines `m_hadFocus` is true, the box appears at the same moment, and the destructor does the same two things at the end of the function. If the focus is on another widget, the flag is false in both versions, and the button is only enabled. An early `return` placed after the disabling would leave the button disabled today, whereas the destructor would still enable it.

The class asks the widget for its own window instead of using the row's `window()`. The button is one of the three that `layOut` receives for this row's layout, so both should be the same window, and the comparison gives the same result. The object is created only after the question has been answered with Yes, so answering No still leaves the button untouched. Nothing follows `guarded` in the function except the restoring, so the moment at which the button comes back does not shift either.

`layOut` has a related awkwardness with the same button. It takes `commands.back()` as the delete button and adds `commands[0]` and `commands[1]` to the row, so a reader has to know the order of the array, and a comment supplies only a third of it. A structured binding names all three at once in the order that the header documents: unlock, close days, delete. It also stops compiling if the size of the array ever changes, while an index or `back()` would silently pick something else. The comment then only needs to say why the delete button is kept.

The signature of `layOut` stays as it is, so callers pass the same array. A test should pin down that the delete button is enabled again after both a successful and a failed deletion, and that it has the focus afterwards if it had it before. A further case should start the deletion with the focus elsewhere and check that the button does not take it.

@@ -28,6 +28,29 @@
 constexpr int aroundCopy = 8;
 constexpr qreal copyType = 0.85;
 
+/// Disables a widget during its lifetime. Afterwards the widget is enabled, and has the focus again if it had it before.
+class DisabledMeanwhile {
+public:
+    explicit DisabledMeanwhile(QWidget& widget)
+        : m_widget(widget)
+        , m_hadFocus(widget.window()->focusWidget() == &widget)
+    {
+        m_widget.setEnabled(false);
+    }
+    ~DisabledMeanwhile()
+    {
+        m_widget.setEnabled(true);
+        if (m_hadFocus)
+            m_widget.setFocus(Qt::OtherFocusReason);
+    }
+    DisabledMeanwhile(const DisabledMeanwhile&) = delete;
+    DisabledMeanwhile& operator=(const DisabledMeanwhile&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_hadFocus; ///< Noted before disabling, because that moves the focus elsewhere.
+};
+
 } // namespace
 
 AdministrationRow::AdministrationRow(BookFiles files, KeyRing& keys, Clock clock, QWidget* parent)
@@ -44,14 +67,14 @@
 
 void AdministrationRow::layOut(const std::array<CommandButton*, 3>& commands, CommandButton* beside)
 {
-    // The last of the three buttons is the delete button, kept so that deleteData can disable it
-    // and give the focus back.
-    m_delete = commands.back();
+    const auto& [unlockButton, closeDaysButton, deleteButton] = commands;
+    // Kept so that deleteData can disable it while the deletion is running.
+    m_delete = deleteButton;
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins({});
     row->setSpacing(betweenControls);
-    row->addWidget(commands[0]);
-    row->addWidget(commands[1]);
+    row->addWidget(unlockButton);
+    row->addWidget(closeDaysButton);
     row->addWidget(beside);
     row->addSpacing(aroundCopy);
     row->addLayout(copyLines(), 1);
@@ -109,19 +132,14 @@
     if (!askYesNo(window(), QMessageBox::Critical, QStringLiteral("Προσοχή ΔΙΑΓΡΑΦΗ"),
             QStringLiteral("Είσαι σίγουρος ΝΑ ΓΙΝΕΙ Η ΔΙΑΓΡΑΦΗ ΤΗΣ ΒΑΣΗΣ ΚΑΙ ΤΩΝ ΣΤΟΙΧΕΊΩΝ;"), DefaultAnswer::No))
         return;
-    // Noted before disabling, because disabling the focused button moves the focus elsewhere.
-    const bool hadFocus = window()->focusWidget() == m_delete;
-    m_delete->setEnabled(false);
+    // Until the end of this function, whether or not the deletion succeeds.
+    const DisabledMeanwhile disabled(*m_delete);
     guarded(window(), [this] {
         admitUnguarded(m_files);
         // A failure thrown here skips the next line, so the caption stays hidden.
         m_copyPath->setPath(deleteAllData(m_files, m_keys, Authority::administrator(m_clock)).mainDatabase);
         m_copyCaption->show();
     });
-    // Enabled again whether or not the deletion succeeded, since guarded returns in both cases.
-    m_delete->setEnabled(true);
-    if (hadFocus)
-        m_delete->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace lorvan
